When a portable copy is started on a system whose code page differs from the one its names were written in, the message box identifies that other code page by its bare number, such as 932. Few users know what 932 means, so the warning does not tell them which kind of system the copy came from.

The message box should show the system's own name for the code page in brackets after the number. Where the system does not know the page, or has no name for it, the number should stand alone as it does today. Other messages should read as before.

The warning starts in `ReportOtherCodePage`. It compares the code page recorded for the settings folder with `GetACP()` and, when they differ, calls `ShowNamedError` with `IDS_OTHER_CODE_PAGE` and `std::to_wstring(*recorded)`. `MessageBoxNotifier::ShowNamedError` passes that string unchanged to `ModalMessageBoxWide`, which puts it in for the text's `%s`. The user therefore reads a plain number. It is correct, but it only helps someone who already knows code page numbers, while the person carrying a stick between two computers needs to recognise "Japanese" or "Latin".

Windows can supply the missing words. `GetCPInfoExW` fills a `CPINFOEXW` whose `CodePageName` is a readable name in UTF-16, which suits a message box that already takes UTF-16. I prefer this to a table of names in the program: a table would need upkeep and translation, and would still miss pages. The cost is that the name comes in the system's language, which may differ from the language of the surrounding text. I accept that, because the number stays in front and the name is only an aid.

The name needs tidying before use. Windows usually returns the number, some blanks and then a bracketed description, along the lines of "932   (ANSI/OEM - Japanese Shift-JIS)", while another implementation of the API may return the description alone. Appending the raw text would print the number twice in the first case. So `CodePageTitle` drops a leading copy of the number, trims blanks and takes off an enclosing pair of brackets, and `CodePageLabel` then builds the number followed by the title in one pair of brackets. Both forms of input end up looking alike.

I put the naming in `MessageBoxNotifier` and not in `ReportOtherCodePage`. The store reports a fact through the `StorageNotifier` interface, and other notifiers, including ones that only count or record messages, should keep receiving the same string as now. How the fact reads on screen is the message box's concern. The price is that the box has to turn the digits back into a number with `std::wcstoul`. That is a small awkwardness, but the alternative is to change the value every notifier receives, or to widen an interface that other files implement. The label is used only when `textId` is `IDS_OTHER_CODE_PAGE`, so folder names given with other texts pass through untouched.

Take a recorded value of 932 on a system whose own page is 1252. At present the box receives "932" and shows just that. With the label, and the Windows name quoted above, it shows "932 (ANSI/OEM - Japanese Shift-JIS)". Now take a recorded value of 99999, which is no code page: `GetCPInfoExW` fails, `CodePageTitle` returns an empty string, and the box shows "99999", as it does today.

One group of numbers needs care. The values 0 to 3 are not pages of their own but aliases such as `CP_ACP`, and for them the system describes whichever page the alias currently means. If a marker ever held 0, the label would claim that page 0 is the local page, which is exactly the wrong hint. Comparing `info.CodePage` with the number asked for catches this, and the number then stands alone. A name that is empty or made only of blanks is treated the same way.

Nothing else has to change for callers. The caption, the icon and the condition that triggers the warning stay as they are, and the string table keeps its single `%s`. The label is longer than the number, so the translated texts are worth a quick look to check that a bracketed name reads well in the middle of the sentence; I expect it does. The one new include is `<cwchar>`, for `std::wcstoul`.

A test with a recording notifier should pin down that the store still hands over "932" and not the label, since that is the boundary I am relying on. The wording inside the brackets depends on the system and its language, so an automated check should not compare it literally. The box itself is best checked by hand with three markers: a known foreign page, an unknown number, and 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cwchar>
 #include <utility>
 #include <vector>
 
@@ -112,6 +113,35 @@
     std::wstring path_;
 };
 
+// The system's own name for a code page, without the number and the brackets
+// it usually comes in: "ANSI/OEM - Japanese Shift-JIS". Empty when the system
+// does not know the page or has no name for it.
+std::wstring CodePageTitle(UINT codePage) {
+    CPINFOEXW info = {};
+    if (!GetCPInfoExW(codePage, 0, &info)) return {};
+    // 0 to 3 stand for "the current page" and the like: the system then
+    // describes another page, whose name would be wrong beside this number.
+    if (info.CodePage != codePage) return {};
+    std::wstring title = info.CodePageName;
+    const std::wstring number = std::to_wstring(codePage);
+    if (title.compare(0, number.size(), number) == 0) title.erase(0, number.size());
+    const std::size_t first = title.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return {};
+    title = title.substr(first, title.find_last_not_of(L' ') - first + 1);
+    if (title.size() > 2 && title.front() == L'(' && title.back() == L')')
+        title = title.substr(1, title.size() - 2);
+    return title;
+}
+
+// The code page `number` as the user reads it: with its name in brackets
+// where the system has one, else the number alone.
+std::wstring CodePageLabel(const std::wstring& number) {
+    const std::wstring title =
+        CodePageTitle(static_cast<UINT>(std::wcstoul(number.c_str(), nullptr, 10)));
+    if (title.empty()) return number;
+    return number + L" (" + title + L")";
+}
+
 class ShellResolver : public LegacyImportResolver {
 public:
     std::optional<std::string> SpecialFolderPath(std::size_t entryIndex) override {
@@ -131,7 +161,9 @@
 }
 
 void MessageBoxNotifier::ShowNamedError(int textId, int captionId, const std::wstring& name) {
-    ModalMessageBoxWide(nullptr, LoadResourceString(textId), name, LoadResourceString(captionId),
+    // A code page arrives as its bare number, which tells most users nothing.
+    const std::wstring shown = textId == IDS_OTHER_CODE_PAGE ? CodePageLabel(name) : name;
+    ModalMessageBoxWide(nullptr, LoadResourceString(textId), shown, LoadResourceString(captionId),
                         MB_OK | MB_ICONERROR);
 }
 
@@ -319,6 +351,8 @@
 void SettingsStore::ReportOtherCodePage() {
     if (!besideProgram_) return;
     const std::optional<unsigned> recorded = RecordedCodePage(settingsFolder_);
+    // The notifier gets the number alone, as it was recorded; the message
+    // box adds the system's name for the page.
     if (recorded && *recorded != GetACP())
         notifier_.ShowNamedError(IDS_OTHER_CODE_PAGE, IDS_LOAD_CORRUPT_CAPTION,
                                  std::to_wstring(*recorded));
